The ServerProcess tests cover only part of what its header promises. No test has a first line that arrives in pieces, a program that ends before finishing its line, or one that never finishes it and must be given up on after the requested wait. No test checks that stopping one server leaves a second one running. The test about a dying test process also never looks at how that process ended. Please cover these cases, because tests that read a port or run two servers side by side depend on them.

ServerProcess makes a precise promise about FirstLine(): it is what the program printed up to and including its first newline, or all of it when the program ended or the wait ran out first, and it is empty when the program never started. The check just before the dying-process test, EXPECT_EQ(server.FirstLine(), ""), pins down only the empty case. The cases between an empty string and a complete line are where a read loop usually goes wrong, and a test that parses a port from that string would then fail in a confusing way.

The first such case is a line that arrives in two writes. A program that prints "port ", sleeps for a second and then prints "8080" with a newline must give "port 8080\n". An implementation that returned after its first successful read would give "port ", and no check around this place would notice. Letting the program print another line afterwards also confirms that the result stops at the first newline. The one-second sleep makes it very likely that the two writes are read separately, and it is short compared with the default timeoutMs of 20000.

The second and third cases both print "no port" without a newline. In one the program then ends, so end of file finishes the read. In the other it goes on sleeping for 600 seconds, so only the timeout can finish it. The header gives the same answer for both, "no port", but they probably take different paths in the implementation, so I want one test for each. If a single test covered both, a failure would not say which path broke.

For the timeout case, checking the text alone is too weak. If the constructor ignored its timeoutMs argument and used the default, the test would still read "no port", only after 20 seconds instead of 2. I therefore take the time around the constructor with steady_clock and require less than 10 seconds for a requested 2000 ms. That bound leaves room for a loaded machine and is still well below the default, so it separates the two behaviours. I set no lower bound, because the header says the constructor waits up to timeoutMs, and a check on the exact wait would only add flakiness.

The other gap is the scope of stopping. The destructor is documented to stop the server and everything it started, by way of the server's own process group. A regression that signalled the wrong group could take down a neighbouring server as well. The test keeps one server in the outer scope, starts and destroys another in an inner scope, and then requires that the second one has ended and the first still runs. I check the stopped server first, so by the time I look at the kept one the signal has already taken effect.

That needs a way to ask whether a process is running, and EndsWithin is the wrong tool: when the process does not end, it returns false only after the full wait, and it is not meant for a process that should survive. kill(pid, 0) is not enough either, because it also succeeds for a zombie, so a kept server that had been killed but not reaped would look alive. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question properly. It returns 0 and leaves si_pid at 0 while the child runs, and it fills si_pid in once the child has ended. WNOWAIT matters because the ServerProcess object still owns that child, and its destructor should find the exit status untouched.

In the dying-process test, status is filled by waitpid, but the assertions after it look only at got and server. The point of that test is a process that dies without running destructors. If the child exited with code 2 instead, the wait status would be 512, and the present assertions would not mention it. With a check on WIFSIGNALED and WTERMSIG, 512 fails and the status 9 of a process killed by SIGKILL passes. The child probably ends by raising SIGKILL on itself, and that is worth confirming against its branch. I make this an EXPECT, so that the later checks on the server still run.

I considered also asserting on Error() in these cases, but the header does not say when it is set, so any expectation there would be a guess. I also leave out a server that ignores a polite termination signal, because the header does not say which signal the destructor sends.

Beyond the new cases, <chrono> has to be included, and the comment at the top of the file should mention the first line and the neighbouring server, since it speaks only of how servers end. The programs use nothing but sh, printf, echo and sleep, so the tests need no new helper binary. The added running time should be about three seconds, mostly from the one-second pause and the 2000 ms wait.

@@ -1,11 +1,13 @@
 // Test servers end with their test: when it stops them, and when the test
-// process dies without stopping them.
+// process dies without stopping them. Stopping one leaves another running, and
+// a server's first line is read whole, or as far as the server printed it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,6 +30,14 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
+}
+
+// Whether pid, a child of this process, is still running. One that has ended
+// is not reaped here: that is left to the ServerProcess that started it.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -54,6 +64,39 @@
     EXPECT_EQ(server.FirstLine(), "");
 }
 
+TEST_F(ServerProcessTest, AFirstLinePrintedInPiecesIsReadWhole) {
+    ServerProcess server({"sh", "-c", "printf 'port '; sleep 1; echo 8080; echo more; exec sleep 600"});
+    EXPECT_EQ(server.FirstLine(), "port 8080\n");
+}
+
+TEST_F(ServerProcessTest, AProgramThatEndsWithinItsLineGivesWhatItPrinted) {
+    ServerProcess server({"sh", "-c", "printf 'no port'"});
+    EXPECT_EQ(server.FirstLine(), "no port");
+}
+
+TEST_F(ServerProcessTest, AnUnfinishedLineIsWaitedForOnlyAsLongAsAsked) {
+    const auto start = std::chrono::steady_clock::now();
+    ServerProcess server({"sh", "-c", "printf 'no port'; exec sleep 600"}, 2000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.FirstLine(), "no port");
+    // Well below the default wait, which would hide an ignored timeout.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(ServerProcessTest, StoppingOneServerLeavesAnotherRunning) {
+    ServerProcess kept({"sh", "-c", "echo kept; exec sleep 600"});
+    ASSERT_EQ(kept.FirstLine(), "kept\n");
+    pid_t stopped = -1;
+    {
+        ServerProcess server({"sh", "-c", "echo stopped; exec sleep 600"});
+        ASSERT_EQ(server.FirstLine(), "stopped\n");
+        stopped = server.Pid();
+        ASSERT_GT(stopped, 0);
+    }
+    EXPECT_TRUE(EndsWithin(stopped, 10000)) << "the server outlived its ServerProcess";
+    EXPECT_TRUE(StillRuns(kept.Pid())) << "stopping one server ended another";
+}
+
 TEST_F(ServerProcessTest, ATestProcessThatDiesTakesItsServerWithIt) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -73,6 +116,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(testProcess, &status, 0), testProcess);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the test process was not killed, wait status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
     ASSERT_GT(server, 0) << "the server did not start";
     EXPECT_TRUE(EndsWithin(server, 10000)) << "the server outlived its test process";
